The repeating animation tests read the translation back from the animation object while it runs. They never check that the view itself is drawn there, so a sweep that computes the right numbers but leaves its view still would pass. Scaling and rotating animations have no coverage, nor does an animation on a view that already has a transform set. Extend the tests so that running sweeps are checked on the view, a scale and rotation are shown to happen about the centre, and a set transform is combined with the animation while it runs and left in place after removal.

The two sweep tests ask the animation where it is, through `translationY()` and `translationX()`, and then compare the view's frame with its starting rectangle. Both questions can be answered correctly while nothing moves on screen. The translation accessors return what the animation has computed, and the frame is expected to stay put anyway. What a user sees depends on the view's `transform()`, and neither test reads that while its animation is running.

The sideways case shows the hole clearly. After 2.5 seconds of a 5 second sweep from 0 to -660, `scroll->translationX()` has to be within about 2.21 of -330. Suppose the computed value never reached the view. `text->transform().dx()` would then be 0 at that moment, yet the present checks would still pass. Even the check after `remove` would pass, because it expects a `dx()` of 0, which is also what a view that never moved gives. With the new check, 0 is compared with roughly -330 and the test fails.

For the running sweeps I compare the view's transform with the animation's own translation, not with the expected position a second time. The existing checks already tie the translation to the clock, with a tolerance that matches one step at sixty per second. The link from animation to view needs no such allowance, since both should hold the value of the same tick, so 1e-6 is enough for floating point rounding. In the downward sweep this runs at each step of the table, including the steps after the jump back. I also check there that `viewTransform()` remains the identity, because the animation is meant to leave the set transform alone.

`RepeatingAnimation::add` takes whole `ViewTransform` values, so scale and rotation deserve a case of their own. I use an 80 by 50 view that goes from its resting state to double size and 180 degrees over 2 seconds. Halfway through, the scale should be 1.5 and the rotation 90. Checking at 1 second and again at 3 seconds covers the same phase in two successive rounds, and both moments are well away from the jump, where a single tick would change the result completely.

Reading `current()` alone would repeat the weakness I am trying to remove, so that case also maps points through the drawn transform. The centre (40, 25) must map to itself, which fails if the scale or rotation is taken about the top-left corner. The middle of the right edge, (80, 25), lies 40 to the right of the centre. At scale 1.5 and a clockwise quarter turn it should land 60 below the centre, near (40, 85). I allow 2 points sideways and 1 vertically, because one tick is 1.5 degrees and about 0.008 of scale, which moves that point by about 1.6 sideways and 0.4 vertically.

The last case covers a view with a transform of its own. A view set to half size, with an animation from 1 to 2, should be drawn at 0.5 times 1.5, which is 0.75, halfway through. If the animation replaced the set transform, the result would be 1.5, and if it were ignored, 0.5. Both are far outside the tolerance. After removal the drawn scale should return to 0.5 and not to 1, and `viewTransform()` should equal the half-size value both before and after.

I choose uniform scales about a shared centre deliberately. They give the same product in either order, so the test requires the two transforms to be combined without fixing which is applied first. A set translation under an animated scale would depend on that order, and the description of the animation as drawn on top of the view's own transform is not precise enough for me to pin it.

The new cases name `ViewTransform` directly, so I include its header alongside the others instead of relying on another header to bring it in. Everything they need is already public on the view, the animation and the transform, so only the tests have to change. The remaining assumption is that the drawn scale and rotation land in the item's `transform()`, as the existing checks after `remove` already presume for translation.

@@ -4,6 +4,7 @@
 #include "platform/foundation/VirtualScheduler.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewTransform.h"
 
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         clock->advance(step.at - now);
         now = step.at;
         EXPECT_NEAR(sweep->translationY(), step.translation, 185.0 / 120 + 0.01) << step.at;
+        EXPECT_NEAR(line->transform().dy(), sweep->translationY(), 1e-6) << step.at;
+        EXPECT_TRUE(line->viewTransform().isIdentity());
         EXPECT_EQ(line->frame(), QRectF(0, 125, 320, 29));
     }
 
@@ -61,8 +64,49 @@
     clock->advance(2.5);
     EXPECT_NEAR(scroll->translationX(), -330, 660.0 / 300 + 0.01);
     EXPECT_EQ(scroll->translationY(), 0);
+    EXPECT_NEAR(text->transform().dx(), scroll->translationX(), 1e-6);
     EXPECT_EQ(text->frame(), QRectF(320, 0, 340, 30));
     RepeatingAnimation::remove(text, "animateLayer");
     EXPECT_EQ(text->transform().dx(), 0);
     delete text;
 }
+
+TEST(RepeatingAnimation, ScalesAndTurnsAboutTheCentre)
+{
+    pf::ScopedVirtualScheduler clock;
+    auto *badge = new pf::View(QRectF(40, 60, 80, 50));
+    const pf::ViewTransform to{{}, 2, 2, 180};
+    RepeatingAnimation *spin = RepeatingAnimation::add(badge, "spin", pf::ViewTransform(), to, 2.0);
+    // Half-way through the first round, then half-way through the second.
+    for (double seconds : {1.0, 2.0}) {
+        clock->advance(seconds);
+        EXPECT_NEAR(spin->current().scaleX, 1.5, 1.0 / 120 + 0.01);
+        EXPECT_NEAR(spin->current().rotation, 90, 180.0 / 120 + 0.01);
+        // The centre stays; the middle of the right edge has turned to below it, 1.5 times as far away.
+        const QPointF centre = badge->transform().map(QPointF(40, 25));
+        EXPECT_NEAR(centre.x(), 40, 1e-6);
+        EXPECT_NEAR(centre.y(), 25, 1e-6);
+        const QPointF edge = badge->transform().map(QPointF(80, 25));
+        EXPECT_NEAR(edge.x(), 40, 2);
+        EXPECT_NEAR(edge.y(), 85, 1);
+    }
+    delete badge;
+}
+
+TEST(RepeatingAnimation, DrawsOnTopOfTheSetTransform)
+{
+    pf::ScopedVirtualScheduler clock;
+    auto *icon = new pf::View(QRectF(0, 0, 60, 60));
+    const pf::ViewTransform half = pf::ViewTransform::scaled(0.5);
+    icon->setViewTransform(half);
+    RepeatingAnimation::add(icon, "pulse", pf::ViewTransform(), pf::ViewTransform::scaled(2), 2.0);
+    clock->advance(1.0);
+    EXPECT_NEAR(icon->transform().m11(), 0.5 * 1.5, 0.5 / 120 + 0.01);
+    EXPECT_TRUE(icon->viewTransform() == half);
+
+    // Removing it leaves the view drawn by its own transform.
+    RepeatingAnimation::remove(icon, "pulse");
+    EXPECT_NEAR(icon->transform().m11(), 0.5, 1e-6);
+    EXPECT_TRUE(icon->viewTransform() == half);
+    delete icon;
+}
